Replacing the heap failure hooks while the heap is exhausted can hang the process: it waits for itself instead of failing or writing its crash report. Setting hooks, and using the default handler for the first time, must not block the failure path this way.

SetFailureHooks takes the handler lock and then calls std::make_unique with that lock held. The CZrAllocImpl constructor installs OnHeapFailure with std::set_new_handler, so if that allocation fails, operator new calls OnHeapFailure on the same thread. OnHeapFailure probably begins by asking FailureHandler() for the handler, and FailureHandler() locks the same mutex. std::mutex is not recursive, so the thread in practice waits for itself forever. FailureHandler() has the same pattern when the slot is empty, and the constructor avoids it only by calling FailureHandler() before it installs OnHeapFailure.

In SetFailureHooks I build the new handler first, then lock and swap it into the slot. Because the local pointer is declared before the guard, the replaced handler is destroyed after the lock is released. For the default handler, building it outside the lock is not enough: a failed allocation would call OnHeapFailure, find the slot still empty and try to allocate again. I make it a function-local static instead, so the object itself needs no heap, and the slot holds only a handler that was set explicitly. A recursive mutex would hide the hang but would let the failure path read the slot in the middle of a replacement.

Take a call to SetFailureHooks whose make_unique fails. Today the lock is already held, so the nested FailureHandler() call never returns. Afterwards the lock is free, and the nested call returns the handler that was in force before. If that handler leaves the failure to the allocator, std::bad_alloc should leave SetFailureHooks and the slot keeps its previous content. When allocation succeeds, FailureHandler() returns the new handler, as it does now.

One effect is visible to callers: a reference to the default handler stays valid after other hooks are set, because that object is no longer destroyed by the replacement. The constructor still calls FailureHandler() early, so that the statics exist before the object is complete and outlive it, but its comment and the file's opening comment need new wording. A test should make the allocation inside SetFailureHooks fail, then check that the call ends and that the earlier handler's hooks ran.

@@ -1,7 +1,8 @@
 /*
  * Backs the kernel's allocation interface with malloc and free, and routes failures of operator
- * new to one process-wide failure handler. The handler lives in a mutex-guarded slot and is built
- * from hooks that read free memory, set the flag, write a crash report and end the process.
+ * new to one process-wide failure handler, built from hooks that read free memory, set the flag,
+ * write a crash report and end the process. The default handler is a static object; a handler set
+ * later goes into a mutex-guarded slot and takes its place.
  */
 #include "app/CZrAllocImpl.h"
 
@@ -55,17 +56,20 @@
 
 HeapFailureHandler& CZrAllocImpl::FailureHandler()
 {
+    // A static object, so that the failure path never has to allocate its own handler.
+    static HeapFailureHandler defaultHandler(DefaultFailureHooks());
     std::lock_guard guard(handlerLock());
     auto& slot = handlerSlot();
-    if (!slot)
-        slot = std::make_unique<HeapFailureHandler>(DefaultFailureHooks());
-    return *slot;
+    return slot ? *slot : defaultHandler;
 }
 
 void CZrAllocImpl::SetFailureHooks(HeapFailureHandler::Hooks hooks)
 {
+    // Built before the lock is taken: if this allocation fails, OnHeapFailure runs on this thread
+    // and needs the lock itself. The replaced handler is destroyed after the lock is released.
+    auto handler = std::make_unique<HeapFailureHandler>(std::move(hooks));
     std::lock_guard guard(handlerLock());
-    handlerSlot() = std::make_unique<HeapFailureHandler>(std::move(hooks));
+    handlerSlot().swap(handler);
 }
 
 bool CZrAllocImpl::OutOfMemoryFlag()
@@ -83,8 +87,8 @@
 CZrAllocImpl::CZrAllocImpl()
 {
     SetZrAlloc(this);
-    // Called for its effect: built later, the handler would have to be allocated inside a failing
-    // allocation, with the lock held.
+    // Called for its effect: the default handler, the lock and the slot then exist before the
+    // first failure, and they outlive this object when it is a static one.
     FailureHandler();
     std::set_new_handler(&CZrAllocImpl::OnHeapFailure);
 }
